World bounds of a placed shape can fall short of the shape far from the origin. A positive padding smaller than the float spacing there leaves the bounds unchanged, and a capsule's bounds can miss the segment end stored for the exact tests. Padded bounds should always move outward, and capsule bounds should cover the stored ends, so that a bounds rejection does not lose a real contact.

The bounds exist to reject queries cheaply before the exact tests, so they may be too large but must not be too small. `Pad` subtracts `pad` from `Min` and adds it to `Max` in single precision. Once the spacing between floats is more than twice `pad`, the result rounds back to the old bound and the call does nothing. That is also where a margin matters most, because a bound that was itself rounded to the nearest float can already lie up to half a step inside the shape.

The capsule has a second source of error. The end stored in `Rows[1]` is `a + u * len`, while the bounds use a separate `b`, computed as `center + u * w.HalfSegment`. On paper the two are equal, but `a` has already been rounded, so they can round to different floats. The exact capsule tests read the stored rows, so the bounds should be built from that same point. I define `b` once as `a + u * len`, store it, and use it for `lo` and `hi`. Changing the stored end to match the old `b` would be worse: `Rows[2][3]` holds `len`, measured from `a`, and the end should stay consistent with it.

Take a capsule along y with its centre at y = 8388610, a half segment of 0.5 and a radius of 0.5. Floats are 1 apart there, so `a.y` rounds from 8388609.5 to 8388610 and the stored end is 8388611. The present `b.y` rounds from 8388610.5 to 8388610, and adding the radius rounds back to 8388610, so the upper bound lies below the stored end. With the shared `b`, the upper bound is 8388611.5 rounded to 8388612. For `Pad`, take a `Min` of 16777216 and a `pad` of 0.01: today it stays 16777216, and with the new rule it becomes 16777215.

In `Pad` I step to the neighbouring float with `std::nextafter` only when `pad` is positive and the sum equals the old bound. One whole step covers the half step that rounding to nearest can lose. Rounding every padded bound outward would also be safe, but it would shift ordinary results near the origin by a step for no gain. As it stands, any bound that `pad` already moves keeps its present value, and a zero or negative `pad` behaves as before. The loop still covers three lanes, so lane 3 stays 0.

A test should pin both examples, checking that the padded capsule bounds contain the stored end plus the radius. It should also check that `Pad(0)` changes nothing and that an ordinary padding near the origin gives exactly the plain sum. Box extents carry rounding errors of their own from the turned axes; those are relative to the box's size, and the caller's padding probably has to cover them, so I leave them alone.

@@ -74,12 +74,14 @@
         const float len = 2.0f * w.HalfSegment;
         const float3 a = center - u * w.HalfSegment;
         put3(w.Rows[0], a);
-        put3(w.Rows[1], a + u * len);
+        // The exact tests read this end, so the bounds below must use it too: center + u *
+        // HalfSegment can round to another float far from the origin.
+        const float3 b = a + u * len;
+        put3(w.Rows[1], b);
         put3(w.Rows[2], u);
         w.Rows[0][3] = radius;
         w.Rows[1][3] = radius * radius;
         w.Rows[2][3] = len;
-        const float3 b = center + u * w.HalfSegment;
         lo = glm::min(a, b) - float3(radius);
         hi = glm::max(a, b) + float3(radius);
         break;
@@ -115,11 +117,17 @@
            std::isfinite(HalfSegment);
 }
 
-// Lane 3 stays 0, as the bounds tests expect.
+// Lane 3 stays 0, as the bounds tests expect. A positive pad always moves a finite bound: far from
+// the origin it can be smaller than the gap between floats (0.01 at 16777216) and would round away,
+// just where the bound itself may have been rounded into the shape.
 void WorldShape::Pad(float pad) {
+    const bool widens = pad > 0.0f;
     for (int i = 0; i < 3; ++i) {
-        Min[i] -= pad;
-        Max[i] += pad;
+        const float lo = Min[i] - pad;
+        const float hi = Max[i] + pad;
+        // One float further out makes up for the half step that rounding to nearest can lose.
+        Min[i] = widens && lo == Min[i] ? std::nextafter(lo, -INFINITY) : lo;
+        Max[i] = widens && hi == Max[i] ? std::nextafter(hi, INFINITY) : hi;
     }
 }
 
